When one of a channel's stored alarm or warning texts is not a number, for example because it is empty, that level silently becomes 0, even if the sensor spec row gives a usable default. With the channel's alarm switched on, a level of 0 is practically always exceeded, so one damaged setting makes the alarm useless. Such a level should take the channel's spec default in standard units, while the other level and the alarm switch stay as the user stored them. Channels without a spec row keep 0, and decoding a level text by itself still gives 0 for unreadable text.

In channelThresholds, the result depends on whether ChLevelsConfig returns something. If it does, both texts go through decodeLevel and the spec row is not consulted for the levels. If it does not, the spec defaults are used. A stored pair with one damaged text therefore counts as a complete configuration. decodeLevel passes the number part to parseOrZero, which turns a parse failure into 0. By the time channelThresholds receives the value, a damaged text looks exactly like a stored "0".

Take a channel whose spec row has Unit Ppb, DefaultAlarm 200 and DefaultWarning 50, with the switch on, an empty alarm text and the warning text "100 ppb". Today the empty text has no blank, so parseOrZero gives 0 and the alarm level is 0. The warning is 100 divided by 1000, which is 0.1. The snapshot holds gas values in ppm, so almost any real reading is above an alarm level of 0, and the channel probably stays in alarm. Yet the same row would have supplied 0.2 if the settings had held no levels at all.

The fallback has to be decided where the parse failure is still known. Checking for 0 after decodeLevel would be shorter, but it would also override a user who really stored "0". Changing what decodeLevel returns is not an option either: its contract promises 0 for text that is not a number, and the tests call it directly. So I replace parseOrZero with a helper, levelOr, which takes the text and the value to use when the number does not parse. decodeLevel becomes levelOr with a fallback of 0, so there is still a single place that splits number from unit.

levelOr keeps the present splitting rule. It looks for the first blank and parses what comes before it. Without a blank, find returns npos, and substr(0, npos) is the whole text, so "35" still parses as 35. With a blank, the rest goes through StrToUnitType and toStandardUnit as before, and an unlisted unit leaves the number alone. The fallback is returned without conversion, because it is already in standard units. Running it through the unit of the damaged text would be wrong: with "abc ppb" and a default of 0.2, it would divide by 1000 a second time.

In channelThresholds I fill an alertThreshold with the converted spec defaults first, then overlay the stored values when there are any. For the example above, the result starts at alarm 0.2 and warning 0.05. The empty alarm text leaves 0.2 in place, "100 ppb" sets the warning to 0.1, and active comes from the stored switch. I leave the switch as stored, because the user did turn the alarm on and there is now a sensible level behind it.

The remaining combinations keep their results. With no stored levels but a spec row, the defaults are returned and active stays false. With neither, err takes the read error, which is what makes HasConfig false. With stored levels but no spec row, the starting levels are 0, so an unreadable text still gives 0 and err stays unset. A spec row whose DefaultAlarm is 0 also still gives 0, since there is nothing better to offer.

One consequence is that a pair can now mix a user's level with a default, so a stored warning may end up above the default alarm. I accept that, because the alternative is to discard a level the user chose and that reads perfectly well. I also treat whatever ParseFloat32 accepts as readable, so this adds no judgement about whether a number is plausible.

A test should use a spec row in Ppb and damage one text at a time, checking that the damaged level equals the converted default and the other one equals the stored value. It should include "abc ppb", to pin that the default is not converted twice, and a stored "0", to pin that a real zero survives. A case with a damaged text and no spec row should expect 0 and a true HasConfig. The opening comment also needs a sentence saying that one unreadable text does not affect the other level.

@@ -1,6 +1,7 @@
 /*
  * Turns the level texts stored in the settings into alarm and warning levels in standard units,
- * falling back to spec-row defaults or, for "AQI", to the jurisdiction's defaults. alertConfig
+ * falling back to spec-row defaults or, for "AQI", to the jurisdiction's defaults. A stored text
+ * that is not a number falls back without affecting the channel's other level. alertConfig
  * caches the result per channel until ResetThresholds. alertSensorConfiger exposes that cache to
  * the alarm state machine through const calls and reads the alarm volume. The free functions
  * decode level texts and format levels in a short form.
@@ -31,11 +32,20 @@
   return std::trunc(v * scale * 1.00000001) / scale;
 }
 
-float parseOrZero(std::string_view text) {
-  const auto v = helpers::ParseFloat32(text);
-  // Text that does not parse counts as 0, so an unreadable level reads as zero rather than as
-  // missing.
-  return v ? *v : 0.0f;
+// A level text in the standard unit, or the fallback, itself in the standard unit, when the text
+// up to the first blank is not a number.
+float levelOr(std::string_view text, float fallback) {
+  // Only the first blank splits number from unit; a unit that toStandardUnit does not list leaves
+  // the number unchanged, so "7 furlongs" gives 7.
+  const std::size_t blank = text.find(' ');
+  const auto v = helpers::ParseFloat32(text.substr(0, blank));
+  if (!v) {
+    return fallback;
+  }
+  if (blank == std::string_view::npos) {
+    return *v;
+  }
+  return toStandardUnit(*v, tpsensor::StrToUnitType(text.substr(blank + 1)));
 }
 
 }  // namespace
@@ -52,14 +62,8 @@
 }
 
 float decodeLevel(std::string_view text) {
-  // Only the first blank splits number from unit; a unit that toStandardUnit does not list leaves
-  // the number unchanged, so "7 furlongs" gives 7.
-  const std::size_t blank = text.find(' ');
-  if (blank == std::string_view::npos) {
-    return parseOrZero(text);
-  }
-  return toStandardUnit(parseOrZero(text.substr(0, blank)),
-                        tpsensor::StrToUnitType(text.substr(blank + 1)));
+  // There is no default to turn to here, so text that does not parse counts as 0.
+  return levelOr(text, 0.0f);
 }
 
 std::string shortNumber(float value) {
@@ -139,20 +143,25 @@
   const std::string key =
       hasSpec && !spec->second.DisplayName.empty() ? spec->second.DisplayName : channel;
   const auto levels = c_.ChLevelsConfig(key);
-  if (levels) {
-    return alertThreshold{.active = levels->active,
-                          .alarm = decodeLevel(levels->alarm),
-                          .warning = decodeLevel(levels->warning)};
-  }
   // Spec defaults are converted to standard units but stay inactive, since active is left false.
+  // Without a spec row both levels start at 0.
+  alertThreshold th;
   if (hasSpec) {
     const tpconfig::SensorSpec& s = spec->second;
-    return alertThreshold{.alarm = toStandardUnit(s.DefaultAlarm, s.Unit),
-                          .warning = toStandardUnit(s.DefaultWarning, s.Unit)};
-  }
-  // With neither stored levels nor a spec row, the channel reports the read error and HasConfig is
-  // false.
-  return alertThreshold{.err = levels.error()};
+    th.alarm = toStandardUnit(s.DefaultAlarm, s.Unit);
+    th.warning = toStandardUnit(s.DefaultWarning, s.Unit);
+  }
+  if (levels) {
+    // Each unreadable text keeps its own default; the other level and the switch still apply.
+    th.active = levels->active;
+    th.alarm = levelOr(levels->alarm, th.alarm);
+    th.warning = levelOr(levels->warning, th.warning);
+  } else if (!hasSpec) {
+    // With neither stored levels nor a spec row, the channel reports the read error and HasConfig
+    // is false.
+    th.err = levels.error();
+  }
+  return th;
 }
 
 alertSensorConfiger::alertSensorConfiger(alertSettingser& c) : cache_(c) {
